resultRuleOfDigits trusts the digits it is given. If they are too short, too long or not plain decimal digits, it usually returns a believable label text for some other number, often just zero. A differential test that feeds in its own digits could then blame the wrong side. Malformed digits should be refused with a std::logic_error, whatever the number of decimals. Eighteen significant digits, and 10^18 itself for a value of exactly 10^exponent, must keep their present texts. The rounding should also be readable separately from the text layout.

resultRuleOfDigits is the part of the reference that accepts digits from elsewhere, and the test over every single feeds it directly. The declaration promises 18 digits and an exponent X with 10^(X-1) <= value <= 10^X. The present body relies on that promise without checking it. It passes rounded.digits to std::stoull and divides by powerOfTen(18 - kept), so the scale is fixed at 18 digits whatever the length of the string.

A short string shows the problem best. With digits "12345", exponent 2, two decimals and a dot as separator, places is 4, so kept is 4 and unit is 10^14. The quotient is 0 and the remainder 12345 is far below half of unit, so head stays 0 and the function returns "0.00". Nothing tells the caller that the digits were unusable.

A string that is one digit too long is worse, because its result looks like a real measurement. "1234567890123456789" with the same exponent and decimals gives head 12345, which rounds up to 12346. That has five digits where four were to be kept, so the carry branch moves x from 2 to 3 and the text becomes "123.46". The carry branch is correct for a genuine carry, but here it hides a malformed argument.

Non-digit characters also slip through, because std::stoull stops at the first character it cannot use and accepts leading white space or a sign. In addition, places below zero returns the zero text before the digits are parsed at all, so broken digits go unnoticed there whatever they contain. For a reference, all of these outcomes are bad: a test may report a mismatch against the program when the fault lies in the digits handed in, or two wrong answers may agree.

I therefore check the digits first, in a helper wholeOf that returns them as an integer. It requires a length of 18 or 19, a first digit other than zero and decimal digits throughout, and only then calls std::stoull. A 19-digit integer always fits in 64 bits, so the conversion cannot overflow at that point. Anything that fails the conditions, or exceeds 10^18, throws std::logic_error, the type this function already uses when it finds more fraction digits than decimals.

The 19-digit case needs care. The declaration allows the value to equal 10^X, and on the 18-digit scale that is the integer 10^18, a one followed by 18 zeros. The present arithmetic handles it: with exponent 1 and two decimals, unit is 10^15, head is 1000, the carry branch raises x to 2 and the text is "10.00". A strict length of 18 would reject an argument that the declaration permits, so I accept exactly this one 19-digit integer and refuse every larger one.

One alternative is to derive the scale from the length of the string, so that any number of digits would work. I reject it because it would change the meaning of 10^18 from 10^X to 10^(X-1), and because the rule is defined on 18 digits rounded once before the final rounding. Padding or truncating the string would only swap one silent guess for another. Checking at the call sites would leave the next caller exposed.

The second part of the work is to separate rounding from layout. At present x starts as the exponent of the input and later becomes the exponent of the rounded number, while digits is built and trimmed among the early returns. I move the arithmetic into roundHalfUp, which returns a small Head with the surviving digits and the adjusted exponent. An empty digit string means that the value rounded to zero. The caller binds the two members as digits and x, the names the layout already uses, so the layout needs no rewriting, and neither name changes its value any more.

The arithmetic itself stays the same. For 9.996 with two decimals, the digits are "999600000000000000" with exponent 1. Three digits are kept, the quotient is 999, and the remainder 6 * 10^14 is above half of 10^15, so head becomes 1000 and the exponent 2. Both the present code and the new helper arrive at the digit "1" with exponent 2, and the text is "10.00". The comment that explains this carry belongs with the arithmetic and moves there, worded in terms of exponent instead of x.

The early return for places below zero also stays, because powerOfTen(18 - kept) makes no sense for a negative kept. It now runs after the check, so well-formed digits still give the zero text there, while malformed digits throw. Places equal to zero still reaches the rounding: 0.006 with two decimals keeps no digit and rounds up to 0.01. The zero text remains unsigned, since both zero returns come before the sign is considered.

The numbers 18 and 7 each appear in several places, and they have to agree. I name them kDigits and kMostKept and use them for the request to decimalDigits, the check, the rounding and the switch to exponent notation. The added cost per call is a scan of at most 19 characters, a handful of comparisons and one more power of ten, plus the parsing when places is below zero. That matters slightly for a test that runs over every single, but it is probably minor next to the string building each call already does.

Tests should pin that "12345", the 19-digit "1234567890123456789", an empty string, a string with a letter and one with a leading zero each throw std::logic_error, including once with places below zero. An empty string and an overflowing one already throw today, as std::invalid_argument and std::out_of_range when the parsing is reached. Both derive from std::logic_error, so a handler for that base type keeps working, though one for the derived types would not. The tests should also hold 10^18 with exponent 1 to "10.00", and the 9.996 and 0.006 cases to their present texts.

@@ -1,9 +1,10 @@
 /*
  * Writes an extended value as label text and gives the decimal digits behind it. resultRule
  * settles not-a-number, the infinities and zero itself, then takes 18 digits from
- * significantDigits and hands them to resultRuleOfDigits, which rounds them again to at most seven
- * and lays out the text. That last step works on integers and strings alone, so digits from
- * elsewhere can go through it too. exactDigits stands apart and serves singles only.
+ * significantDigits and hands them to resultRuleOfDigits, which refuses malformed digits, rounds
+ * the others again to at most seven and lays out the text. That last step works on integers and
+ * strings alone, so digits from elsewhere can go through it too. exactDigits stands apart and
+ * serves singles only.
  */
 #include "tests/support/reference/ResultRuleReference.h"
 
@@ -11,6 +12,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,49 @@
     return power;
 }
 
+// The rule starts from 18 digits and keeps at most seven.
+constexpr int kDigits = 18;
+constexpr int kMostKept = 7;
+
+// The digits left by the rounding, without trailing zeros, and their exponent as in Digits.
+// There are no digits when the value rounds to zero.
+struct Head {
+    std::string digits;
+    int exponent;
+};
+
+// The digits as an integer. A value of exactly 10^exponent may come as 10^18, with 19 digits;
+// anything else but 18 significant digits would give the text of some other number.
+std::uint64_t wholeOf(const Digits& rounded) {
+    const std::string& digits = rounded.digits;
+    const int length = static_cast<int>(digits.size());
+    const bool wellFormed =
+        length >= kDigits && length <= kDigits + 1 && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::uint64_t whole = wellFormed ? std::stoull(digits) : 0;
+    if (whole == 0 || whole > powerOfTen(kDigits))
+        throw std::logic_error("reference digits are not 18 significant digits");
+    return whole;
+}
+
+// Rounds the 18-digit integer to `kept` digits, half up.
+Head roundHalfUp(std::uint64_t whole, int exponent, int kept) {
+    const std::uint64_t unit = powerOfTen(kDigits - kept);
+    std::uint64_t head = whole / unit;
+    if (whole % unit >= unit / 2)
+        ++head;
+    if (head == 0)
+        return {"", exponent};
+    std::string digits = std::to_string(head);
+    // A carry adds a digit and moves the point: 9.996 with 2 decimals gives head 1000 from kept =
+    // 3, so the exponent goes from 1 to 2 and the text is 10.00.
+    if (static_cast<int>(digits.size()) > kept)
+        ++exponent;
+    while (digits.back() == '0')
+        digits.pop_back();
+    return {digits, exponent};
+}
+
 std::string zero(int decimals, char separator) {
     return decimals > 0 ? "0" + std::string(1, separator) + std::string(decimals, '0') : "0";
 }
@@ -35,7 +80,7 @@
     Number x(64);
     setExtended(x.get(), value);
     Digits digits;
-    digits.digits = decimalDigits(x.get(), 18, digits.exponent);
+    digits.digits = decimalDigits(x.get(), kDigits, digits.exponent);
     return digits;
 }
 
@@ -62,34 +107,22 @@
 }
 
 std::string resultRuleOfDigits(bool negative, const Digits& rounded, int decimals, char separator) {
-    int x = rounded.exponent;
-    const int places = x + decimals;
-    // The value is at most 10^x, so with places below zero it is at most a tenth of the last
-    // decimal and rounds to zero. At places 0 the rounding still decides: 0.006 with 2 decimals
-    // has x = -2, keeps no digit, rounds up to 1 and comes out as 0.01.
+    // Checked first, so that malformed digits do not pass for a zero below.
+    const std::uint64_t whole = wholeOf(rounded);
+    const int places = rounded.exponent + decimals;
+    // The value is at most 10^exponent, so with places below zero it is at most a tenth of the
+    // last decimal and rounds to zero. At places 0 the rounding still decides: 0.006 with 2
+    // decimals has exponent -2, keeps no digit, rounds up to 1 and comes out as 0.01.
     if (places < 0)
         return zero(decimals, separator);
-    const int kept = places < 7 ? places : 7;
-
-    // Round the 18-digit integer to `kept` digits, half up.
-    const std::uint64_t whole = std::stoull(rounded.digits);
-    const std::uint64_t unit = powerOfTen(18 - kept);
-    std::uint64_t head = whole / unit;
-    if (whole % unit >= unit / 2)
-        ++head;
-    if (head == 0)
+    const int kept = places < kMostKept ? places : kMostKept;
+    const auto [digits, x] = roundHalfUp(whole, rounded.exponent, kept);
+    if (digits.empty())
         return zero(decimals, separator);
-    std::string digits = std::to_string(head);
-    // A carry adds a digit and moves the point: 9.996 with 2 decimals gives head 1000 from kept =
-    // 3, so x goes from 1 to 2 and the text is 10.00.
-    if (static_cast<int>(digits.size()) > kept)
-        ++x;
-    while (digits.back() == '0')
-        digits.pop_back();
 
     const std::string sign = negative ? "-" : "";
     // 12345678 has x = 8 and becomes 1.234568E7.
-    if (x > 7) {
+    if (x > kMostKept) {
         std::string mantissa = digits.substr(0, 1);
         if (digits.size() > 1)
             mantissa += separator + digits.substr(1);
